Make a memory dump either whole or recognisably broken. Today a dump that fails halfway into a reused directory can leave the earlier regions.txt beside new or missing region files. ReadMemoryDump also accepts damaged dumps: it cuts malformed addresses short, ignores excess bytes in a region file, and lets regions overlap or run past the address space. Some bad values escape as exceptions other than std::runtime_error. An unfinished dump should have no readable index, and all these defects should raise std::runtime_error. Tests compare against these dumps, so wrong contents must not pass as real ones.

The index, regions.txt, is what turns a directory of binary files into a dump, because ReadMemoryDump relies only on it and on the files it names. Both sides treat it too loosely. WriteMemoryDump clears out old region files but leaves the old index in place until it overwrites it, and ReadMemoryDump believes almost anything the index says.

On the writing side, the dangerous case is a directory that already holds a dump. If a region file cannot be written, WriteFile throws and the earlier regions.txt survives. The region file name depends only on the address, so an old line can name a file that now has new bytes. If the length happens to match, the reader returns a mixture of two dumps without complaint. A failure in bootmem.bin or state.txt is a milder form of the same problem, because the new index is already there although the dump is incomplete.

The remedy is to treat the index as the mark of completeness. I remove it right after the directory is created, before any region file is touched, and I write it after state.txt. Any exception in between then leaves a directory without regions.txt, which the reader rejects. fs::remove reports no error for a file that does not exist, so a fresh directory needs no special case. If an existing index cannot be removed, I throw, because carrying on would bring back exactly the stale index I want to rule out.

Writing the index straight to its final name still leaves a small gap. If the disk fills up in the middle of the index, the text may end exactly at a line break, and such a file looks like a valid dump with fewer regions. So I write it to regions.txt.part and rename it once WriteFile has succeeded. Truncating the old index instead of removing it would not do, because an empty index is the legitimate dump of a device that has received nothing. Renaming alone would not do either, since the old index would stay readable while its region files are being replaced.

The reader has the more varied defects. std::stoul accepts a valid prefix and ignores the rest. For the line "9000000G 4 region_90000000.bin" it stops at the G and returns 0x09000000, so four bytes meant for the firmware area land at a completely different address and nothing is reported. An address such as "190000000" is just as bad where unsigned long has 64 bits: the cast to uint32_t drops the leading digit and yields 0x90000000, which looks perfectly plausible.

When std::stoul does object, it throws the wrong type. An address field of "XYZ" raises std::invalid_argument, and one too long for unsigned long raises std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a missing or broken dump. A caller that catches the documented type misses them. The length field has a similar problem, because the vector is constructed before the file is examined. A length beyond what a vector can hold ends in std::length_error, and a merely enormous one may end in std::bad_alloc.

For the address I use std::from_chars with a uint32_t target. It reports overflow against the 32-bit type itself, throws nothing, and returns where it stopped, so ParseAddress can demand that the whole field was consumed. Catching the exceptions of std::stoul and rethrowing them would fix the type but would still need separate checks for trailing characters and for the range. With the new check, both "9000000G" and "190000000" produce the existing "broken line in regions.txt" error. One consequence is that a "0x" prefix, which std::stoul tolerates in base 16, is now refused. The writer uses %08X and never produces one, so real dumps are unaffected.

For the region file I ask fs::file_size before allocating anything. A missing or shorter file keeps the message "short region file" followed by its name. A longer file, which is deliberately accepted today, becomes an error. The writer stores exactly bytes.size() bytes and records the same number, so a surplus means that the index and the file do not belong together. The existing check after in.read stays, because a file can have the right size and still fail to open or read.

The last gap is the call to memory.Write, whose result is thrown away. SparseMemory returns false and stores nothing when a range runs past the 32-bit address space, so such a region simply vanishes from the result. Overlaps are merged, with the later write winning. Take two lines with addresses 90000000 and 90000004, each 8 bytes long. Today they become a single region of 12 bytes, although the index describes 16.

I detect both through the return value and ByteCount(). Before each write I compute the count that a disjoint region must lead to, and afterwards I compare. In the example the second write should reach 16 but the count is 12, so the reader throws. Regions that merely touch still add up and remain accepted, since their contents are unambiguous. SparseMemory keeps its own regions disjoint, so no dump written from WrittenMemory() can trip this check. I also test index.bad() before returning, so that a read error in the index is not taken for its end.

The file formats and the names of the finished files stay as they are, so existing dumps remain readable. What an observer may notice is the timing: while a dump is being rewritten there is no regions.txt, and it appears after state.txt rather than before it. The simulator's server writes dumps through this function, and anything that polls the directory for state.txt would have to wait for the index instead. That still has to be checked.

Tests should keep the plain round trip and add one broken index per defect: a trailing letter in the address, nine hex digits, a non-hex address, an oversized length, a region file with one extra byte, two overlapping regions, and a region crossing the end of the address space. Each should expect std::runtime_error specifically. For the writer, a test can dump into a directory once, put a directory in the place of state.txt, dump again, and expect both the second dump and a following ReadMemoryDump to throw. A successful dump should also leave no regions.txt.part behind.

@@ -1,17 +1,20 @@
 /*
  * Writes what a DeviceModel has stored into a directory of plain files and reads the stored
- * regions back. WriteMemoryDump first removes old region files. It then writes one binary file per
- * region of WrittenMemory() with the regions.txt index, followed by the boot memory and a state
- * summary. ReadMemoryDump relies only on regions.txt and the region files it names.
+ * regions back. WriteMemoryDump first removes the old index and region files. It then writes one
+ * binary file per region of WrittenMemory(), the boot memory and a state summary. The regions.txt
+ * index comes last, so it exists only when the rest of the dump is complete. ReadMemoryDump relies
+ * only on regions.txt and the region files it names, and throws when they do not fit together.
  * WriteJournalFile writes the frame journal separately, one FormatJournalLine line per entry.
  */
 #include "sim/memory_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -24,6 +27,13 @@
     // name.
     std::snprintf(name, sizeof name, "region_%08X.bin", address);
     return name;
+}
+
+// True when the whole of `text` is a hex number that fits in 32 bits. A "0x" prefix is refused.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    return error == std::errc() && stop == end;
 }
 
 void WriteFile(const fs::path& path, const void* data, size_t size) {
@@ -40,6 +50,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create dump directory " + dir + ": " + ec.message());
+    // The old index goes first. If this dump fails halfway, no index describes the mixed files.
+    const fs::path indexPath = fs::path(dir) / "regions.txt";
+    fs::remove(indexPath, ec);
+    if (ec) throw std::runtime_error("cannot remove " + indexPath.string() + ": " + ec.message());
     // Regions merge as writes arrive, so files of an earlier dump may no longer be regions.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
@@ -57,8 +71,6 @@
         std::snprintf(line, sizeof line, "%08X %zu ", address, bytes.size());
         index << line << file << '\n';
     }
-    std::string text = index.str();
-    WriteFile(fs::path(dir) / "regions.txt", text.data(), text.size());
     WriteFile(fs::path(dir) / "bootmem.bin", model.BootMemory().data(), model.BootMemory().size());
     std::ostringstream state;
     state << "mode=" << DeviceModeName(model.Mode()) << '\n'
@@ -66,8 +78,15 @@
           << "bad_frames=" << model.BadFrames() << '\n'
           << "resets=" << model.ResetCount() << '\n'
           << "ymodem_requested=" << (model.YmodemRequested() ? 1 : 0) << '\n';
-    text = state.str();
+    std::string text = state.str();
     WriteFile(fs::path(dir) / "state.txt", text.data(), text.size());
+    // The index gets its final name only after all of it is written. An index cut off at a line
+    // break would otherwise look like a dump with fewer regions.
+    const fs::path partPath = fs::path(dir) / "regions.txt.part";
+    text = index.str();
+    WriteFile(partPath, text.data(), text.size());
+    fs::rename(partPath, indexPath, ec);
+    if (ec) throw std::runtime_error("cannot write " + indexPath.string() + ": " + ec.message());
 }
 
 SparseMemory ReadMemoryDump(const std::string& dir) {
@@ -81,22 +100,35 @@
         std::string addressText;
         size_t length = 0;
         std::string file;
-        // Fewer than three fields throw, and any text after the file name is ignored.
-        if (!(fields >> addressText >> length >> file)) {
+        uint32_t address = 0;
+        // Fewer than three fields or a malformed address throw. Any text after the file name is
+        // ignored. The address is hex, which matches the %08X that WriteMemoryDump writes.
+        if (!(fields >> addressText >> length >> file) || !ParseAddress(addressText, address)) {
             throw std::runtime_error("broken line in regions.txt: " + line);
         }
-        // The address is read as hex, which matches the %08X that WriteMemoryDump writes.
-        uint32_t address = static_cast<uint32_t>(std::stoul(addressText, nullptr, 16));
-        std::ifstream in(fs::path(dir) / file, std::ios::binary);
+        const fs::path path = fs::path(dir) / file;
+        std::error_code ec;
+        // The size is compared before the buffer is allocated, so a wrong length in the index
+        // gives one of these errors and not a failed allocation.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size < length) throw std::runtime_error("short region file " + file);
+        if (size > length) throw std::runtime_error("overlong region file " + file);
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes(length);
-        // Only `length` bytes are read. A longer file is accepted, while a shorter or missing file
-        // fails the check below and throws.
+        // The size is right here, but opening or reading the file can still fail.
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
         if (!in || in.gcount() != static_cast<std::streamsize>(length)) {
             throw std::runtime_error("short region file " + file);
         }
-        memory.Write(address, bytes);
+        // Write refuses a region that runs past the 32-bit address space. A region that overlaps
+        // an earlier one adds fewer bytes than it has. WriteMemoryDump produces neither.
+        const size_t expectedCount = memory.ByteCount() + length;
+        if (!memory.Write(address, bytes) || memory.ByteCount() != expectedCount) {
+            throw std::runtime_error("overlapping or out of range region in regions.txt: " + line);
+        }
     }
+    // The loop also ends on a read error, which must not pass for the end of the index.
+    if (index.bad()) throw std::runtime_error("cannot read regions.txt in " + dir);
     return memory;
 }
 
